The byte-level checks of saved scores exercise only one-measure scores on a single staff row. A mistake in how a second row or a later measure is stored would go unnoticed. Add coverage for a system with two rows and several measures, one of which holds an event. It should confirm the stored counts and sizes, the measure order, and that the sections follow directly.

The byte checks on saved files lean on offsets computed for a minimal score, and as far as I can tell none of them saves more than one measure or a second staff row. With one measure, nothing shows that the writer goes through the measure list in order, or that each chunk starts where the previous one ends. With one row, nothing shows that the system chunk grows with its row entries. These are the parts of the format that vary in length, so an error there would shift everything behind them.

A measure chunk does not describe its own length the way the later sections do. Its size field holds the capacity of the event area, and 54 header bytes precede that area, so the next chunk lies 8 + 54 + capacity bytes further on. `SectionsFrom` advances by 8 plus the size field, which would land 54 bytes short on a measure. I therefore want a separate small walk over the measures, which returns the offset of each chunk and the offset behind the last one. Adding a special case for measures to `SectionsFrom` would blur what it checks for the sections.

The score should have two rows and three measures, with a lyric record of 18 bytes in the middle measure. Two rows make the system content 26 + 2 × 30 = 86 bytes, against 56 for one row, so the measures start 30 bytes later than in the minimal score. A measure of capacity 2 takes 64 bytes in the file. If the middle measure has a capacity of 20, its chunk takes 82 bytes and the third chunk starts 146 bytes after the first. A writer that assumed equal chunks would put it at 128, and the tag check would fail. Three empty measures would not reveal that mistake, which is why one of them holds an event.

I do not want to fix the middle capacity as a number, because the event storage may reserve more room than the record needs. Comparing the stored size with the capacity of the node in memory after the save covers that. Distinct tempos of 60, 61 and 62 identify the measures, so swapped or repeated chunks show up. I set them after opening the event, so that they do not depend on how the node is enlarged. The print record size is set to 0, so `TITL` should follow the last measure directly.

The test should also pin the row and measure counts in the header, the measure count in the system chunk, the end markers of the two empty measures, and the kind and length bytes of the lyric. The program itself needs no change. The fixture's `BuildScore` already takes both counts, and closing and reopening the document first gives it a fresh score to build on.

@@ -56,6 +56,20 @@
     }
     EXPECT_EQ(at, file.Size()) << "the last section ends at the end of the file";
     return sections;
+}
+
+// Offsets of the `count` measure chunks from `at`, then of what follows them.
+// A chunk's size field holds the event capacity without the 54 header bytes.
+std::vector<size_t> MeasureChunksFrom(const FileBytes& file, size_t at, int count)
+{
+    std::vector<size_t> chunks;
+    for (int m = 0; m < count; ++m) {
+        EXPECT_EQ(file.Tag(at), "MEAS") << "measure " << m;
+        chunks.push_back(at);
+        at += 8 + 54 + file.U32(at + 4);
+    }
+    chunks.push_back(at);
+    return chunks;
 }
 
 const Section* Find(const std::vector<Section>& sections, const char* tag)
@@ -333,6 +347,43 @@
 
     // A save with rename clears the modified flag; the file keeps the revision.
     EXPECT_EQ(CurrentDocument->header.modified, 0);
+}
+
+TEST_F(ScoreFileFixture, RowsAndMeasuresOfASystemAreStoredOneAfterAnother)
+{
+    CloseAllDocuments();
+    ASSERT_EQ(OpenDocumentSlot(0), 1);
+    BuildScore(2, 3);
+    UseTarget(L"measures.stv");
+    CurrentDocument->printRecordSize = 0;
+    // An event in the middle measure makes its chunk longer than the others.
+    uint8_t* lyric = OpenEventSpace(1, 0, 18);
+    ASSERT_NE(lyric, nullptr);
+    lyric[2] = KindLyric;
+    lyric[3] = 18;
+    for (int m = 0; m < 3; ++m)
+        DocumentMeasure(m)->attr.tempo = static_cast<int16_t>(60 + m);
+    const FileBytes file = SaveAndRead();
+
+    EXPECT_EQ(file.U8(51), 2) << "row count";
+    EXPECT_EQ(file.U16(52), 3) << "measure count";
+    EXPECT_EQ(file.U32(kMinimalSystemsAt + 4), 26u + 2 * 30);
+    EXPECT_EQ(file.U16(kMinimalSystemsAt + 8 + 12), 3) << "the system's measure count";
+
+    // The second row's entry moves the measures 30 bytes on.
+    const std::vector<size_t> chunks = MeasureChunksFrom(file, kMinimalMeasuresAt + 30, 3);
+    for (int m = 0; m < 3; ++m) {
+        EXPECT_EQ(file.U32(chunks[m] + 4), uint32_t(DocumentMeasure(m)->attr.capacity)) << m;
+        EXPECT_EQ(file.U16(chunks[m] + 8), 60 + m) << "tempo of measure " << m;
+    }
+    EXPECT_EQ(file.U16(chunks[0] + 8 + 54), 0xFFFF);
+    EXPECT_EQ(file.U8(chunks[1] + 8 + 54 + 2), uint8_t(KindLyric));
+    EXPECT_EQ(file.U8(chunks[1] + 8 + 54 + 3), 18);
+    EXPECT_EQ(file.U16(chunks[2] + 8 + 54), 0xFFFF);
+
+    const std::vector<Section> sections = SectionsFrom(file, chunks[3]);
+    ASSERT_FALSE(sections.empty());
+    EXPECT_EQ(sections[0].tag, "TITL") << "right after the last measure";
 }
 
 TEST_F(ScoreFileFixture, HeaderEndsWithTheTemplateTailThenTheEndMarkerThenThePointerSlot)
